Toggling always-floating, or collapsing or restoring the strip, while the pair is expanded drops windows out of the expanded level. `set_sticky_collapsed` and `set_always_floating` choose between the floating and normal levels without looking at `PAIR_EXPANDED`, and the always-on-top setting then moves the window to level 5 or 0. An expanded pair can therefore slip behind other windows although nobody ended the expansion.

While the pair is expanded, both commands should leave the strip and the board at the level that the level rule gives. The always-on-top setting must still follow the command, and the levels of an unexpanded pair must stay as they are.

Three commands in this file set the level of the strip or the board, and they do not agree on how to choose it. `set_pair_expanded` stores `PAIR_EXPANDED` and then asks `sticky_rule_level()` and `workspace_rule_level()`. `set_sticky_collapsed` and `set_always_floating` each compute a level of their own from the collapsed and floating flags, and neither reads `PAIR_EXPANDED`.

That omission matters because an expanded pair has a level of its own. `flags.h` defines `kLevelPairExpanded` as 22, next to `kLevelFloating` at 3 and `kLevelNormal` at 0, and the level rule is documented as working from the current flags. The rule therefore probably returns 22 for both windows while the pair is expanded. The two other commands can only pass 3 or 0, so either of them takes the window down.

Replacing the computed level is not enough, because both commands then call `set_always_on_top`. Its contract in `placement.h` is that on gives level 5 and off gives level 0. Whatever `configure_ns_window_inner` has just set is overwritten, so even a correct first level would not survive the command.

Take an expanded pair with `ALWAYS_FLOATING` true and a call to `set_sticky_collapsed(false)`. The present code computes `kLevelFloating`, configures the strip at 3, and then turns always-on-top on, which leaves it at 5. With the new code the strip is configured at the rule's level, goes to 5 when the setting is applied, and is then configured at the rule's level again. If the rule gives 22, as I expect, the final level is 22 instead of 5.

`set_always_floating(false)` is the worse case. With the pair expanded and the strip not collapsed, both windows are configured at 0 and the setting is turned off, which also means 0. The expanded pair ends up among the ordinary windows. After the change both windows finish at the rule's level, while `ALWAYS_FLOATING` is false and the always-on-top setting is off, just as the caller asked.

The simplest alternative is to skip `set_always_on_top` while the pair is expanded. I decide against it because the setting would then be out of step with the flags once the expansion ends: `set_pair_expanded` configures levels but does not touch that setting. Making it catch up there would add a window call to a command that works today. Applying the setting as now and putting the level back afterwards keeps the responsibility in the commands that disturb the level.

Swapping the order of the two calls is tempting as well, but it is not reliable. `configure_ns_window_inner` is posted only when the caller is off the main thread, whereas `set_always_on_top` is documented as taking effect after anything already queued on the main thread. If a command runs on the main thread, the configure call could take effect at once and the setting could still arrive later and win. The restoring step therefore has to go through `MainThread::post` in every case, since posted closures run in posting order. `post_to_main` would not do here, because it runs the work in place on the main thread.

The posted step reads `PAIR_EXPANDED` when it runs, not when it is queued. This covers an expansion that begins between the command and the queued setting: the setting would otherwise pull the newly expanded window down to 5 or 0. It also covers the opposite case. If the expansion ends first, the step does nothing and the window keeps the level that the always-on-top setting gave it, which is the usual outcome for an unexpanded pair. The level is also read from the rule at that moment, so it reflects the latest flags.

For an unexpanded pair the window calls must not change. `set_sticky_collapsed(true)` with floating off configures the strip at 3 and turns the setting on, which gives 5, and the new code does the same. The only addition is a queued closure that finds `PAIR_EXPANDED` false and returns. In `set_always_floating`, the expression `collapsed ? true : floating` is the same condition as `floating || collapsed`, so one boolean can drive both the level and the setting.

The guard argument needs some care. `set_sticky_collapsed` bypasses the desktop-switch guard and `set_always_floating` does not, and I want the restoring step to keep the choice of its command. With the guard active, `set_always_floating` may then have its restoring step deferred, with the drift recorded, exactly as its first configure call already is. Forcing the bypass there would let a floating toggle ignore a rule that it respects today.

Because the same three steps are needed for the strip in one command and for both windows in the other, I put them in a small helper in an anonymous namespace. It needs only public members of `Placement` together with `rule_level`, so the class declaration stays as it is. A private method would read slightly better, but it would mean changing the header for something that only these commands use. The edge zone stays outside the helper, since it always floats and is not part of the pair.

There is a brief moment in which an expanded window sits at 5 or 0, between the setting and the restoring step. The two are queued close together, so the gap should last about one turn of the main loop. I accept that in exchange for keeping the setting truthful. The health check may well repair such drift already, but a command should not depend on a later repair for its own result, least of all when repairs of one kind back off after three within a minute.

Two comments need attention. The one before the final placement in `set_always_floating` says that the windows are placed again after their levels change, and that is no longer strictly true, because the restoring step may run after the placement. The order does no harm, since a frame and a level are separate properties. The introduction at the top should also mention the step, as it goes through the queue even on the main thread. In `set_pair_expanded` it is worth saying why the flag is stored first, now that a queued task reads it.

A test should expand the pair, call each command with both values, pump the main thread and compare the final level of each affected window with `rule_level`. It should do so from the main thread and from a worker, because the ordering differs between them. Another case should queue a floating toggle on an unexpanded pair and expand it before pumping. A last case should leave the pair unexpanded and confirm that the strip still ends at 5 when collapsed and at 0 when neither collapsed nor floating.

@@ -5,6 +5,10 @@
  * through post_to_main, which the caller does not wait for. Preference files are written before
  * any window is checked, so the choice is kept even when the command then fails for lack of a
  * window.
+ *
+ * An expanded pair keeps the level rule's level whatever the floating and collapsed settings
+ * become. The always-on-top setting changes the level by itself, so the commands that change it
+ * queue one more task behind it, on the main thread too, which puts the pair's level back.
  */
 #include <array>
 #include <nlohmann/json.hpp>
@@ -14,6 +18,38 @@
 #include "native/placement/pref_files.h"
 
 namespace kova {
+
+namespace {
+
+// The level for the strip or the board when a command turns "on top" on or off. While the pair
+// is expanded the level rule decides, as it does in set_pair_expanded; otherwise on top means
+// the floating level and not on top the normal one.
+int64_t on_top_level(WindowLabel w, bool on_top) {
+  if (PAIR_EXPANDED.load()) return rule_level(w);
+  return on_top ? kLevelFloating : kLevelNormal;
+}
+
+// Puts an expanded pair's window back at its level once everything queued so far has run.
+// This always goes through the queue: run in place on the main thread, it could come before an
+// always-on-top change that is still waiting there. The flag is read when the task runs, so an
+// expansion that began in the meantime is kept, and one that ended is left alone.
+void restore_expanded_level(Placement& p, WindowLabel w, bool bypass_guard) {
+  p.main_thread().post([&p, w, bypass_guard] {
+    if (!PAIR_EXPANDED.load()) return;
+    p.configure_ns_window_inner(w, rule_level(w), bypass_guard);
+  });
+}
+
+// Applies "on top" to the strip or the board: the level with the fixed chrome, then the shell's
+// always-on-top setting. The setting moves the window to level 5 or 0, so an expanded pair's
+// level is restored after it.
+void apply_on_top(Placement& p, WindowLabel w, bool on_top, bool bypass_guard) {
+  p.configure_ns_window_inner(w, on_top_level(w, on_top), bypass_guard);
+  p.set_always_on_top(w, on_top);
+  restore_expanded_level(p, w, bypass_guard);
+}
+
+}  // namespace
 
 // --- window commands ---------------------------------------------------------------------
 
@@ -37,6 +73,8 @@
 }
 
 void Placement::set_pair_expanded(bool expanded) {
+  // Stored before any level is set: the level rule reads it, and so does a level restore that
+  // another command may still have in the main thread's queue.
   PAIR_EXPANDED = expanded;
   configure_ns_window_inner(WindowLabel::Sticky, sticky_rule_level(), false);
   configure_ns_window_inner(WindowLabel::Workspace, workspace_rule_level(), false);
@@ -46,10 +84,10 @@
 void Placement::set_sticky_collapsed(bool collapsed) {
   STICKY_COLLAPSED = collapsed;
   plan_inputs_changed();
-  // Collapsed or always-floating gives the floating level; on top exactly when that level is used.
-  const int64_t level = (collapsed || ALWAYS_FLOATING.load()) ? kLevelFloating : kLevelNormal;
-  configure_ns_window_inner(WindowLabel::Sticky, level, true);
-  set_always_on_top(WindowLabel::Sticky, level != kLevelNormal);
+  // Collapsed or always-floating puts the strip on top. In an expanded pair this changes the
+  // always-on-top setting only; the strip ends at the pair's level.
+  const bool on_top = collapsed || ALWAYS_FLOATING.load();
+  apply_on_top(*this, WindowLabel::Sticky, on_top, true);
   (void)sync_tevra_glass();
 }
 
@@ -156,22 +194,20 @@
                                 ws_.has_window(WindowLabel::Workspace),
                                 ws_.has_window(WindowLabel::EdgeZone)};
   if (has[0]) {
-    configure_ns_window_inner(WindowLabel::Sticky,
-                              (floating || collapsed) ? kLevelFloating : kLevelNormal, false);
     // A collapsed strip stays on top even when floating is off.
-    set_always_on_top(WindowLabel::Sticky, collapsed ? true : floating);
+    apply_on_top(*this, WindowLabel::Sticky, floating || collapsed, false);
   }
   if (has[1]) {
-    configure_ns_window_inner(WindowLabel::Workspace, floating ? kLevelFloating : kLevelNormal,
-                              false);
-    set_always_on_top(WindowLabel::Workspace, floating);
+    // The board follows the setting alone; collapsing concerns only the strip.
+    apply_on_top(*this, WindowLabel::Workspace, floating, false);
   }
   if (has[2]) {
     // The edge zone floats on top whatever the setting.
     configure_ns_window_inner(WindowLabel::EdgeZone, kLevelFloating, false);
     set_always_on_top(WindowLabel::EdgeZone, true);
   }
-  // Both windows are placed again after their levels change.
+  // Both windows are placed again after their level changes are requested. The task that restores
+  // an expanded pair's level may run after the placing; it sets no frame, so the order is free.
   if (has[0]) (void)place_sticky();
   if (has[1]) (void)place_workspace_max();
 }
